A recorded run leaves its mark on the process that made it. `RunToolRecorded` points `PHNNRV_DEVICES` at its private folder in our own environment and never puts the old value back, although that folder is removed when the call returns. Anything started or looked up afterwards inherits the path of a folder that no longer exists, and a value set by the user is lost. The recorded child must still find its pseudo terminals, but this process's environment must be the same after the call as before, also when the call throws.

`RunToolRecorded` has to tell the child where the pseudo terminals are, and it does so with `setenv("PHNNRV_DEVICES", devices.Path().c_str(), 1)`. That call changes the environment of the running process, not that of the child. The child only gets the value because `RunTool` hands `environ` to `posix_spawn`. Nothing in the function calls `unsetenv` or puts an earlier value back.

The value does not stay valid for long. `devices` is a local `PrivateFolder`, which holds a `simulator::DeviceDirectory`, and that directory is gone with the object. As soon as `RunToolRecorded` returns, `PHNNRV_DEVICES` names a folder that has been removed. The third argument of `setenv` is 1, so a value that the user exported beforehand is overwritten as well.

This matters because the process goes on after a recorded run. The report command uses both `RunToolRecorded` and `RunTool`, and a plain `RunTool` that comes later passes the stale variable on to its child. A second `RunToolRecorded` is affected in its first step, because it starts with `LookAround()`. That function probably consults the same variable to find the device directory, in which case it finds no entries, no port is recorded, and the caller gets an empty list with no hint why.

Take a process that starts with `PHNNRV_DEVICES=/dev/phnnrv` and records one asked port, with the private folder at `/tmp/a`. Under the present lines the variable is `/tmp/a` from the `setenv` onwards. After the return it is still `/tmp/a`, and `/tmp/a` no longer exists. A following `RunTool({"--version"})` starts a child with `PHNNRV_DEVICES=/tmp/a`. Under the new lines the recorded child gets `/tmp/a`, while this process keeps `/dev/phnnrv` throughout, and so the later child gets `/dev/phnnrv`.

If the variable is not set at the start, the present lines leave it set to `/tmp/a`, and the new lines leave it unset. That case is probably the more common one, and the stale value does more harm there: the default place to look for handsets is replaced by a path that leads nowhere.

The obvious small repair is to remember the old value and restore it after the run. I decide against it. It needs a guard object, because `RunTool` throws `Failure` when the program does not start, and it has to treat "unset" and "set to an empty text" as different states. Even then the environment of the whole process is wrong for as long as the child runs.

There is a second reason not to touch the process's environment. By the time `setenv` runs, the `RecordedPort` objects exist, and each of them has a simulator serving on a thread of its own. `setenv` is not safe while another thread may call `getenv`, and library code does that in places that are easy to overlook. I do not know that any of those threads reads the environment today, but a solution that writes nothing there does not depend on the answer.

`posix_spawn` already takes the environment as an argument, so the clean way is to build the child's environment and pass it. The common work moves into a helper, `RunIn`, which takes a list of variables and the words. `RunTool` calls it with a copy of this process's environment, and `RunToolRecorded` calls it with a copy in which the device directory is replaced. The signatures declared in the header stay as they are.

Replacing has to mean replacing. If I only append `PHNNRV_DEVICES=/tmp/a` to a copy that already holds `PHNNRV_DEVICES=/dev/phnnrv`, the child has two entries with the same name, and `getenv` normally returns the first one. The recorded child would then open the real ports directly and bypass the tap. So `EnvironmentWith` first erases every entry that begins with `PHNNRV_DEVICES=` and then adds its own. The equals sign belongs to the prefix, because otherwise a variable with a longer name that merely starts the same way would be erased too.

When no port is asked, `ports` is empty and the present code leaves the variable alone, so the child sees what this process sees. I keep that distinction: with no recorded port the child gets `OwnEnvironment()` unchanged. Pointing it at an empty private folder would change what it reports about the surroundings. `OwnEnvironment` also accepts a null `environ`, which is what `clearenv` can leave behind, and yields an empty list for it.

Lifetimes need some care, since `posix_spawn` wants arrays of `char*` ending in a null pointer. The present code builds such an array for the arguments from `texts`, and the environment now needs the same thing, so one small function, `PointersInto`, serves both. The strings must not be moved or changed between taking the pointers and the spawn. In `RunIn` both `texts` and the `environment` parameter, which is taken by value, live until the function returns, and neither is touched after its pointers are taken.

The rest of `RunIn` behaves as `RunTool` does now. Standard input comes from `/dev/null`, output and error go to `out` and `err` in a private folder, and the wait is repeated only on `EINTR`. A failed spawn still throws `Failure` with `kRefused` and the same text, and a signal still gives 256 plus its number. On the throwing path there is now nothing to undo, because this process's environment has never been changed.

One comment becomes wrong, and two have to follow. The one above the `setenv` says that the child inherits the variable through `environ`, and the file's opening comment should say that the variable is set for the child alone. `<cstdlib>` is there for `setenv`, so it can go. `<vector>` is worth including directly, since `std::erase_if` for vectors comes from it.

A test should set `PHNNRV_DEVICES` to a folder that holds a simulated port, call `RunToolRecorded`, and check that `getenv` returns the same text afterwards and that `recordings` has one entry. Calling it a second time in the same process should give one more entry, which pins the effect that a caller would notice. A variant with the variable unset should find it unset after the call. It is also worth checking that the recording holds packets and not just a header, because that shows the child used the pseudo terminal even though the variable had another value beforehand.

@@ -4,8 +4,9 @@
  * variant first puts a pseudo terminal in a second private folder for each port that LookAtPorts
  * marks as asked. It taps every chunk crossing that terminal into packets, which are masked and
  * written to a recording file, and bridges the terminal to the real device. The child finds the
- * pseudo terminals through PHNNRV_DEVICES; once it has ended, the ports are torn down and each
- * recording is read back as text.
+ * pseudo terminals through PHNNRV_DEVICES, which is set in the child's environment alone, never in
+ * that of this process; once it has ended, the ports are torn down and each recording is read back
+ * as text.
  */
 #include "phnctl/handset/tool_run.h"
 
@@ -23,7 +24,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,6 +32,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace phnctl {
 
@@ -40,6 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSelf = "/proc/self/exe";
+
+// How the entry of an environment begins that names the device directory.
+constexpr const char* kDevicesEntry = "PHNNRV_DEVICES=";
 
 // A folder that goes with the object, and when the process ends early.
 class PrivateFolder
@@ -55,6 +59,65 @@
 private:
     simulator::DeviceDirectory m_folder;
 };
+
+// The environment of this process, as it is now.
+std::vector<std::string> OwnEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// The same with `devices` as the device directory. An entry that names another one is taken out,
+// since a program that finds two of a name normally takes the first.
+std::vector<std::string> EnvironmentWith(const fs::path& devices)
+{
+    std::vector<std::string> entries = OwnEnvironment();
+    std::erase_if(entries, [](const std::string& entry) { return entry.starts_with(kDevicesEntry); });
+    entries.push_back(kDevicesEntry + devices.string());
+    return entries;
+}
+
+// What posix_spawn takes as a list: pointers into `texts`, which must outlive them, and a null
+// pointer at the end.
+std::vector<char*> PointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs this program with the words as its arguments and with this environment.
+ToolRun RunIn(std::vector<std::string> environment, const std::vector<std::string>& words)
+{
+    const PrivateFolder folder;
+    const std::string out = folder.Path() / "out", err = folder.Path() / "err";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    // The child's first argument is "phnctl", followed by the words.
+    std::vector<std::string> texts{"phnctl"};
+    texts.insert(texts.end(), words.begin(), words.end());
+    const std::vector<char*> arguments = PointersInto(texts);
+    const std::vector<char*> variables = PointersInto(environment);
+    pid_t process = 0;
+    const int error = posix_spawn(&process, kSelf, &actions, nullptr, arguments.data(), variables.data());
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // Waiting is retried only when a signal interrupts it; when the spawn failed there is no child
+    // and the loop is skipped.
+    while (error == 0 && waitpid(process, &status, 0) < 0 && errno == EINTR)
+        ;
+    if (error != 0)
+        throw Failure(kRefused, fmt::format("{} does not start: {}", kSelf, std::strerror(error)));
+    // An exit gives its code; a signal gives 256 plus its number, e.g. SIGKILL (9) gives 265.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status), ReadText(out), ReadText(err)};
+}
 
 // One port under its own name in another directory, as long as the object lives.
 class RecordedPort
@@ -98,33 +161,7 @@
 
 ToolRun RunTool(const std::vector<std::string>& words)
 {
-    const PrivateFolder folder;
-    const std::string out = folder.Path() / "out", err = folder.Path() / "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
-    // The child's first argument is "phnctl", followed by the words; the pointers point into
-    // texts, which must outlive posix_spawn.
-    std::vector<std::string> texts{"phnctl"};
-    texts.insert(texts.end(), words.begin(), words.end());
-    std::vector<char*> arguments;
-    for (std::string& text : texts)
-        arguments.push_back(text.data());
-    arguments.push_back(nullptr);
-    pid_t process = 0;
-    const int error = posix_spawn(&process, kSelf, &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Waiting is retried only when a signal interrupts it; when the spawn failed there is no child
-    // and the loop is skipped.
-    while (error == 0 && waitpid(process, &status, 0) < 0 && errno == EINTR)
-        ;
-    if (error != 0)
-        throw Failure(kRefused, fmt::format("{} does not start: {}", kSelf, std::strerror(error)));
-    // An exit gives its code; a signal gives 256 plus its number, e.g. SIGKILL (9) gives 265.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status), ReadText(out), ReadText(err)};
+    return RunIn(OwnEnvironment(), words);
 }
 
 ToolRun RunToolRecorded(const std::vector<std::string>& words, std::vector<std::string>& recordings)
@@ -142,11 +179,9 @@
         names.push_back(files.Path() / std::to_string(i));
         ports.push_back(std::make_unique<RecordedPort>(entries[i], devices.Path(), names.back()));
     }
-    // The variable is set only when some port is recorded, and the child inherits it through
-    // environ.
-    if (!ports.empty())
-        setenv("PHNNRV_DEVICES", devices.Path().c_str(), 1);
-    ToolRun run = RunTool(words);
+    // The child is led to the private folder only when some port is recorded. This process keeps
+    // the device directory that it had, since the folder is gone when this function returns.
+    ToolRun run = RunIn(ports.empty() ? OwnEnvironment() : EnvironmentWith(devices.Path()), words);
     // Destroying the ports stops their simulators before the recording files are read.
     ports.clear();
     for (const fs::path& name : names)
